When a controller half stops sending while a button is held or the stick is pushed, the virtual pad keeps that input active indefinitely. After the receive time-out, the half's buttons should be released and its stick centred, except during suspend. A signal that interrupts the wait must not count as silence.

When `waitForPort` returns 0, `length` stays 0, so `readFrames` prints "cannot receive data" and continues. Nothing reaches `stickmap_process`, which turns differences from the previous frame into events. The pad therefore keeps whatever the last frame said. If a half goes quiet with button byte 0x04, that button stays pressed through every further time-out until the half sends again.

I want the time-out to act as if the half had sent one frame at rest: no button bits, and the stick at `x_zero` and `y_zero`. I take the zeros from `state->calibration`, because `stickmap_init` has already replaced an unusable calibration with the defaults there. Passing this frame through the existing `stickmap_process` and `pad_batch_send` path keeps the hat, trigger and rotation handling in one place, whereas writing release events by hand would duplicate that mapping. It also updates the remembered state, so a button that is still down when the half returns is pressed again by its first frame. With the default zeros of 2150, the rest frame is FF 00 00 08 66 08 66 FE. After the 0x04 frame, a time-out sends nothing to the pad today; with the rest frame, it releases the button and brings the axes back to rest.

Not every zero length means silence. The port can report events and the read still yield nothing, so I only substitute the rest frame when `portEvents` is 0; the other case still prints the message and continues. `waitForPort` also returns 0 when a signal interrupts `poll`, which would release a held button too early. I therefore repeat the wait on `EINTR`. An interrupted wait then no longer prints the message either, and the time-out starts afresh.

The rest frame goes through `framesWanted()` like any other, so nothing is sent during suspend, and a later time-out after resume does the release. Repeated time-outs present an unchanged frame, which should produce no further events. A test should hold a button with the stick deflected, stay silent past the time-out, and expect one release and centred axes. It should then send the same frame again and expect a new press.

@@ -62,7 +62,20 @@
 short waitForPort(int fd)
 {
     struct pollfd ready = {fd, POLLIN, 0};
-    return poll(&ready, 1, kReceiveTimeoutMs) > 0 ? ready.revents : 0;
+    int count;
+    // A signal is not silence: the wait starts again.
+    while ((count = poll(&ready, 1, kReceiveTimeoutMs)) < 0 && errno == EINTR) {
+    }
+    return count > 0 ? ready.revents : 0;
+}
+
+// The frame of a half at rest: no button pressed, the stick at its zero.
+StickFrame restFrame(const StickCalibration &calibration)
+{
+    const int x = calibration.x_zero;
+    const int y = calibration.y_zero;
+    return StickFrame{{kStickFrameStart, 0, 0, static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(x),
+                       static_cast<uint8_t>(y >> 8), static_cast<uint8_t>(y), kStickFrameEnd}};
 }
 
 // Reads frames until the port goes away (a pseudo-terminal whose writer
@@ -103,13 +116,18 @@
             printf("%s: port lost\n", reader.port);
             return;
         }
+        buffer[length] = 0;
+        StickFrame frame;
         if (length == 0) {
             printf("cannot receive data\n");
+            if (portEvents != 0)
+                continue;
+            // A silent half holds nothing: it is taken to be at rest.
+            frame = restFrame(state->calibration);
+        } else if (!stick_frame_from_read(buffer, static_cast<size_t>(length), &frame)) {
             continue;
         }
-        buffer[length] = 0;
-        StickFrame frame;
-        if (stick_frame_from_read(buffer, static_cast<size_t>(length), &frame) && framesWanted()) {
+        if (framesWanted()) {
             PadEventBatch events;
             events.count = 0;
             stickmap_process(state, frame, reader.turboMask->load(),
